With the focus in a radio group, the arrow keys move the choice, but Home and End do nothing there. In a longer group the user has to step through the items to reach the first or last one. Home should choose the first item and End the last, moving the focus along with the choice. The arrow keys should keep working as they do now.

The event filter handles key presses on the radio buttons by turning the key into a signed `step`: one item for Up and Down, `across` items for Left and Right. Any other key leaves `step` at 0, and the event goes on to `QGroupBox::eventFilter`. Home and End take that route, so the group itself does nothing with them. The setup dialogs place the focus in these groups with `FocusItem()`, so the keyboard is a normal way to use them, and jumping to either end is a reasonable thing to expect.

Home and End do not fit the idea of a step. Their target is absolute, and the equivalent step would depend on `from`: pressing Home on the first item would give a step of 0, which the present code reads as a key that it does not handle. I could add a separate flag, but it is cleaner to compute the target item directly, with -1 meaning that the key moves nothing. A small file-local function, `ItemForKey`, does this from the key, `from`, the item count and `across`. It needs no new member, so the class declaration stays as it is.

Take a group where `Count()` is 5 and `rows_` is 3, with the focus on item 1. End gives a step of 0 today and is passed on; with the new function it yields 4, and Home yields 0. The arrows must give the same results as before. Left from item 1 is now `((1 - 3) % 5 + 5) % 5`, which is 3, and the new form `(1 + 5 - 3) % 5` is also 3. One added `count` is enough to keep the sum from going negative, because `across` is either less than the count or 1.

The function divides by `count`, so it must not run for an empty group. Checking `from` first takes care of that: a valid id means there is at least one button, and a negative `from` gives -1 without calling the function. Home on the first item and End on the last resolve to the item that already has the focus. They still go through `setFocus` and `click()`, so Home also checks the first item when it has the focus but nothing is checked yet. The filter ignores modifiers for the arrows, and I keep that rule for the two new keys.

One effect reaches beyond the group: Home and End are now consumed, so an enclosing widget no longer receives them while a radio button has the focus. That matches the arrows. A test should send both keys from a middle item and check the chosen index and the focus, repeat them at the ends, and try Home with nothing checked. It should also pin the arrow wrap-around in a group with several columns, since that arithmetic is rewritten, and confirm that a key such as Return is still passed on.

@@ -6,6 +6,26 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The item a key press moves the choice to from item `from`, -1 when the key
+// moves nothing. Left and Right go `across` items on, round at the ends; Home
+// and End go to the first and the last item.
+int ItemForKey(int key, int from, int count, int across)
+{
+    switch (key) {
+    case Qt::Key_Up: return (from + count - 1) % count;
+    case Qt::Key_Down: return (from + 1) % count;
+    case Qt::Key_Left: return (from + count - across) % count;
+    case Qt::Key_Right: return (from + across) % count;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 RadioGroupBox::RadioGroupBox(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this))
@@ -46,15 +66,11 @@
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int across = rows_ < Count() ? rows_ : 1;
-    int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-        step = key == Qt::Key_Up ? -1 : 1;
-    else if (key == Qt::Key_Left || key == Qt::Key_Right)
-        step = key == Qt::Key_Left ? -across : across;
     const int from = group_->id(qobject_cast<QAbstractButton*>(watched));
-    if (step == 0 || from < 0)
+    const int index = from < 0 ? -1 : ItemForKey(key, from, Count(), across);
+    if (index < 0)
         return QGroupBox::eventFilter(watched, event);
-    QRadioButton* to = Item(((from + step) % Count() + Count()) % Count());
+    QRadioButton* to = Item(index);
     to->setFocus(Qt::OtherFocusReason);
     to->click();
     return true;
